Several numeric settings reach SIP messages unchecked. max_forwards accepts 1000, network_id_port accepts 70000 or -1, and dtmf_payload_type accepts 200, although no peer can use those numbers. An empty codec slot also leaves a stray blank in the codec list.

Unusable values should behave like a missing setting: Max-Forwards above 255 gives 70, a port outside 1 to 65535 gives 5060, a DTMF payload type outside 0 to 127 gives 101, and a session_timer too large for an int gives 3600. Blank codec slots should be skipped. Usable values must keep working as they do today.

The getters for max_forwards, network_id_port, dtmf_payload_type and session_timer each read an int and replace only the values somebody thought of. max_forwards() replaces anything not positive by 70, session_expires() does the same with 3600, network_port() replaces only 0 by 5060, and dtmf_payload_type() replaces six codec numbers by 101. Nothing looks at the upper end, and the port and the payload type do not look at negative numbers either.

The cause is that each function treats "the setting is missing" and "the setting is unusable" as different things, and handles only the first. Yet the numbers have hard limits outside this program. RFC 3261 limits Max-Forwards to 255, a port has 16 bits, and an RTP payload type has 7. The max_forwards value is copied straight into the outgoing message on the send path, so a typing error in a setting becomes a header that a peer may well refuse.

Some values make this concrete. With max_forwards set to 1000, the present code returns 1000, because the only test is value <= 0; the new code returns 70. With use_nw_port on and network_id_port at 70000, the present code returns 70000, since that is not 0, and -1 is returned unchanged as well; both become 5060. A dtmf_payload_type of 200 is returned as 200 today and becomes 101, while 96 gives 96 before and after.

I could cap a value at its limit instead of falling back, as is done for T1, which is taken at most as long as T2. That suits a duration, where the limit is the nearest thing to what was asked for. It does not suit a port or a payload type: 65535 is no closer to the intent behind 70000 than 5060 is, and 127 is an arbitrary choice for 200. Max-Forwards could go either way, but these getters already have a fallback for unusable input, and one rule for all of them is easier to remember.

So I want one helper in the anonymous namespace that takes a setting id, the lowest and highest usable number and the fallback. It returns the fallback when there is no current phone, when the number is too long for an int, or when it lies outside the bounds. Without a phone, setting_value() yields 0, which max_forwards(), session_expires() and dtmf_payload_type() already turn into their defaults, so that case keeps its results.

The overflow test has to come before value() is trusted. I do not want to depend on what value() returns for a text such as 9999999999, and str already offers value_overflows() for exactly this question. This matters most for session_timer: Session-Expires has no small protocol limit that I could use as a bound, so its upper bound is simply INT_MAX and the overflow test does the real work. Any positive number that fits an int is still returned as it is. I deliberately do not add a minimum interval, because short timers are accepted today and rejecting them is a separate decision.

For the DTMF payload type the range alone is not enough. The numbers 0, 3, 4, 8, 9 and 18 are in range but belong to audio codecs, so a telephone-event using one of them could not be told apart from voice. I keep that set exactly as it is, but move it into a small named predicate that says why those numbers are refused. The lower bound is 0 and not 1, because the predicate already covers 0.

outgoing_line() follows the same pattern by hand: it subtracts 1 and then checks the result against line_count. Reading the setting as a number from 1 to line_count with fallback 1, and subtracting afterwards, gives the same line for ordinary input: 3 gives line 2, while 0 and 8 give line 0. It also means the subtraction only ever happens on a checked number. Its callers use the result as a line for subscriptions and contacts, so it has to stay a valid index.

The codec list has the same weakness in another form. An empty slot is treated as a codec whose name is the empty text. With the slots 0, 8, empty, 18, 18, 18, the present loop adds a separator and then nothing for the third slot, so the result has two blanks between 8 and 18. With an empty first slot the list starts with a blank. Code that splits the list at blanks would probably see an empty field there.

I strip blanks and tabs from each slot and skip it when nothing remains, so the example gives "0 8 18". Stripping also lets " 8" count as a repetition of "8". The separator can then depend on whether out already holds something, which is the condition that actually matters. If all six slots are empty the list stays empty, as it does now; I do not invent codecs that the user has removed.

I leave dirty_host_ttl alone. Its user already treats a negative value as 0 and passes the product through bounded_ms, and the number never appears in a message, so setting_value() keeps its purpose there. The comments in the class header on max_forwards and on the announced port describe only the fallbacks for non-positive and zero values. They deserve a few more words on the upper limits when that header is next touched.

Tests should pin down both sides of each limit: 255 and 256 for max_forwards, 65535, 65536 and -1 for the port with use_nw_port on, and 127, 128 and -1 for the payload type. A session_timer of 9999999999 should give 3600. For the codec list, I would cover an empty slot at the start, in the middle and at the end, as well as a slot holding only a blank. The existing expectations, such as 96 for the payload type, 3600 for a session_timer of -1 and the default list for line -1, should hold unchanged.

@@ -1,5 +1,6 @@
 // Settings of the SIP stack that the transport and the transactions read at
 // each use, from the settings of the current phone.
+#include <climits>
 #include <string>
 
 #include "app/phone.h"
@@ -12,6 +13,45 @@
 int setting_value(int id) {
     const settings_store* settings = current_settings();
     return settings ? settings->get(id).value() : 0;
+}
+
+// The most that a message can carry of the numbers set here: RFC 3261
+// limits Max-Forwards to 255, a port has 16 bits, an RTP payload type 7.
+constexpr int highest_max_forwards = 255;
+constexpr int highest_sip_port = 65535;
+constexpr int highest_payload_type = 127;
+
+// The SIP port when the settings give no usable one.
+constexpr int fallback_sip_port = 5060;
+
+// The value of a setting of which only the numbers from `lowest` to
+// `highest` are of use; `fallback` without a phone, for a number outside
+// these bounds and for one too long for an int. An unusable number counts
+// as a setting that is missing: it never gets into a message, where the
+// peer could only refuse it.
+int setting_value_within(int id, int lowest, int highest, int fallback) {
+    const settings_store* settings = current_settings();
+    if (!settings) return fallback;
+    const str& text = settings->get(id);
+    if (text.value_overflows()) return fallback;
+    const int value = text.value();
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Whether an audio codec has that payload type by RFC 3551: a
+// telephone-event of the same number could not be told from the voice.
+bool taken_by_audio_codec(int payload_type) {
+    switch (payload_type) {
+    case 0:
+    case 3:
+    case 4:
+    case 8:
+    case 9:
+    case 18:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // T1, the estimate of a round trip, is taken at most as long as T2, the
@@ -57,8 +97,8 @@
 }
 
 int sip::max_forwards() const {
-    const int value = setting_value(setting_id::max_forwards);
-    return value <= 0 ? 70 : value;
+    // 70 is the value that RFC 3261 recommends.
+    return setting_value_within(setting_id::max_forwards, 1, highest_max_forwards, 70);
 }
 
 int sip::ringing_ms() const {
@@ -70,9 +110,8 @@
 
 int sip::network_port() const {
     const settings_store* settings = current_settings();
-    if (!settings || !settings->is_true_setting(setting_id::use_nw_port)) return 5060;
-    const int configured = settings->get(setting_id::network_id_port).value();
-    return configured != 0 ? configured : 5060;
+    if (!settings || !settings->is_true_setting(setting_id::use_nw_port)) return fallback_sip_port;
+    return setting_value_within(setting_id::network_id_port, 1, highest_sip_port, fallback_sip_port);
 }
 
 str sip::codec_list(int line) const {
@@ -83,11 +122,14 @@
     str out;
     list_str seen;
     for (const int id : names) {
-        const str codec = settings->get_indexed(id, line + 1);
+        const str codec = settings->get_indexed(id, line + 1).strip_whitespace(str(" \t"));
+        // A blank slot offers no codec; taken as one, it would leave a
+        // separator too many in the list.
+        if (codec.is_empty()) continue;
         bool repeated = false;
         for (const str& s : seen) repeated = repeated || s == codec;
         if (repeated) continue;
-        if (!seen.empty()) out += " ";
+        if (!out.is_empty()) out += " ";
         out += codec;
         seen.push_back(codec);
     }
@@ -95,16 +137,17 @@
 }
 
 int sip::dtmf_payload_type() const {
-    const int value = setting_value(setting_id::dtmf_payload_type);
-    return (value == 0 || value == 3 || value == 4 || value == 8 || value == 9 || value == 18) ? 101 : value;
+    constexpr int fallback = 101;
+    const int value = setting_value_within(setting_id::dtmf_payload_type, 0, highest_payload_type, fallback);
+    return taken_by_audio_codec(value) ? fallback : value;
 }
 
 int sip::session_expires() const {
-    const int value = setting_value(setting_id::session_timer);
-    return value <= 0 ? 3600 : value;
+    // Any interval that an int holds can be asked for.
+    return setting_value_within(setting_id::session_timer, 1, INT_MAX, 3600);
 }
 
 int sip::outgoing_line() const {
-    const int value = setting_value(setting_id::outgoing_identity) - 1;
-    return value >= 0 && value < line_count ? value : 0;
+    // The setting counts the identities from 1, the stack its lines from 0.
+    return setting_value_within(setting_id::outgoing_identity, 1, line_count, 1) - 1;
 }
